Straight lines are expensive to turn into regions unless they run left to right along a row. A vertical line, or a horizontal one drawn right to left, reaches pixman as one box per pixel, and a filled rectangle's interior arrives as one box per row. Pixman then has to merge all of them again. Stroking also collects the gap pixels of dashed pens in TRANSPARENT mode, where they are never painted. Straight runs in either direction along a row or column, and stacked spans of equal extent, should arrive already merged. The painted pixels must stay the same.

RegionOfPoints builds a list of one-pixel boxes and merges in exactly one case: the new point lies on the last box's row and its x equals that box's x2. The comment above the test says as much, since merging needs the points in row order. That suits a line drawn left to right, but line pixels arrive in drawing order, from the start point of the segment to its end. Half of all horizontal lines and every vertical line therefore miss the only merge there is.

With values: the points (3,5), (4,5), (5,5) become the single box {3,5,6,6} today. The same three pixels drawn the other way, (5,5), (4,5), (3,5), become {5,5,6,6}, {4,5,5,6} and {3,5,4,6}. A vertical run at x 4 covering rows 0 to 99 becomes a hundred boxes. The resulting region is correct in each case, because pixman_region32_init_rects takes the union of what it gets, but pixman has to sort and join boxes that this code could have joined as they arrived.

RegionOfSpans has the same weakness in the other axis. It pushes one box for each non-empty span and never merges at all. The interior of a plain rectangle has one span per row with the same x0 and x1, so a 300-row rectangle hands pixman 300 boxes for a shape that is a single box. Rectangle interiors are among the commonest things a GDI program fills, so this case deserves the same care as the lines.

StrokePixels adds a second cost on top. It first splits its pixels into two vectors of RasterPoint, then passes each to RegionOfPoints, which copies them into boxes. The off vector is filled even when bkMode is TRANSPARENT, and in that mode offRegion is simply an empty Region32, so the collected gap pixels are thrown away.

All three functions do the same job: they take small pieces in some order and produce a region. I want one place that does it, so I replace RegionOfBoxes with a small class in the anonymous namespace, BoxRuns. It accepts pixels and spans, keeps the box list, and produces the Region32 at the end. RegionOfSpans and RegionOfPoints become short loops over it, and StrokePixels can feed two of them directly, without the point vectors in between.

The merge rule compares the new piece only with the last box. If both cover the same rows and their x ranges touch or overlap, the last box grows to cover both; the same applies when they share their columns and their y ranges touch or overlap. In either case the union of the two boxes is itself a box, so growing never adds a pixel that nobody asked for. This is the condition that keeps the change safe, and it is why I require equal rows or equal columns and do not settle for mere adjacency.

Taking the minimum and maximum of the edges covers both directions with one expression. It also covers a retraced run: when a polyline goes out along a row and comes straight back, each returning pixel after the turning point overlaps the box already built and leaves it as it is. Today each of those pixels starts a box of its own, because its x is not the last box's x2. The minimum and maximum come from the algorithm header, which I include for that purpose.

I considered sorting the points by row and x before the existing merge. That would fix right-to-left lines, but a vertical line would still give one box per row, and it would add a sort in front of the ordering work pixman does anyway. I also considered adding a branch for each direction to RegionOfPoints, but that would leave the spans and the double copy in StrokePixels alone. Searching further back than the last box would catch more shapes, yet it costs time on every pixel, while straight runs nearly always continue the box just before them.

Some shapes keep many boxes, and that is fine. A diagonal at exactly 45 degrees shares neither rows nor columns between consecutive pixels, so it stays at one box per pixel, as now. A shape with two spans on every row alternates between them, so its spans do not stack either. A merge can also pick the column first: after (3,5), the point (3,6) grows the box downwards, and a following (4,6) starts a new one. The union is still exact, only the split differs.

With the new code the right-to-left points (5,5), (4,5), (3,5) start as {5,5,6,6}, grow to {4,5,6,6} and end as {3,5,6,6}, the same box as the left-to-right order gives. The vertical run at x 4 ends as {4,0,5,100}. A rectangle interior whose spans all run from 10 to 50 on rows 20 to 319 ends as {10,20,50,320}.

Empty input has to keep working. A span with x1 not greater than x0 adds nothing, as today, and when no box was collected the default-constructed region is returned without calling pixman_region32_init_rects. In StrokePixels a solid pen yields no gap pixels, so offRegion is empty, and in TRANSPARENT mode the gap pixels are now skipped in the loop, so it is empty there too. The subtraction of onRegion from offRegion stays, since a pixel that is on in one segment and off in another must still take the pen colour only.

Callers should notice nothing except less work. DrawFocusRect inverts a region of points with DSTINVERT, and its every-other-pixel pattern has no neighbours to merge along an edge, so it still paints single pixels. The signatures of RegionOfSpans, RegionOfPoints and StrokePixels stay as they are. I drop the reserve calls, because reserving one box per pixel makes little sense once a long line usually needs only one; a diagonal then grows the vector in the ordinary amortised way. The opening comment of the file should also say how the regions are built now.

A test should pin the pixels and not the box count before pixman, since only the former is observable through a Region32. Useful cases are a horizontal run given in both orders, a vertical run in both orders, a run that retraces itself, an L shape whose corner must not be filled in, and a stack of equal spans followed by a narrower one. For StrokePixels, a dashed line in both background modes should show that drawn contains the gap pixels in OPAQUE mode and leaves them out in TRANSPARENT mode.

@@ -1,6 +1,7 @@
 /*
  * Turns the DC's pen, brush and ROP2 mix into region paints for the drawing functions. Line pixels
- * and rasterised spans become pixman regions. Each region goes to the blit engine as one BlitJob,
+ * and rasterised spans become pixman regions, built from boxes that follow straight runs in either
+ * direction along a row or a column. Each region goes to the blit engine as one BlitJob,
  * whose bounding box is its extent and whose shape limits it to the region. Rop3FromRop2 converts
  * the DC's mix so that pens and brushes share the ROP3 path. StrokePixels paints pen pixels and
  * gap pixels as separate regions, and FillInterior fills with the DC's brush.
@@ -9,6 +10,8 @@
 
 #include "platform/gdi/blit/blit_engine.h"
 #include "platform/gdi/objects/pen_object.h"
+
+#include <algorithm>
 
 namespace talix::gdi {
 
@@ -51,36 +54,65 @@
 
 namespace {
 
-Region32 RegionOfBoxes(std::vector<pixman_box32_t>& boxes) {
-  Region32 out;
-  // With no boxes, the default-constructed empty region is returned.
-  if (!boxes.empty())
-    pixman_region32_init_rects(out.get(), boxes.data(), int(boxes.size()));
-  return out;
-}
+// Collects pixels and spans as the boxes of one region. A piece that continues the box before it
+// grows that box, so a straight run along a row or a column reaches pixman as one box, whichever
+// way it was drawn.
+class BoxRuns {
+ public:
+  void AddPixel(int x, int y) { Add(pixman_box32_t{x, y, x + 1, y + 1}); }
+
+  // The pixels [x0, x1) of row y; an empty span adds nothing.
+  void AddSpan(int y, int x0, int x1) {
+    if (x1 > x0) Add(pixman_box32_t{x0, y, x1, y + 1});
+  }
+
+  // The union of everything added.
+  Region32 Region() const {
+    Region32 out;
+    // With no boxes, the default-constructed empty region is returned.
+    if (!boxes_.empty())
+      pixman_region32_init_rects(out.get(), boxes_.data(), int(boxes_.size()));
+    return out;
+  }
+
+ private:
+  void Add(const pixman_box32_t& next) {
+    if (boxes_.empty() || !Grow(boxes_.back(), next)) boxes_.push_back(next);
+  }
+
+  // Grows `last` over `next` when their union is itself a box: both cover the same rows and touch
+  // or overlap in x, or both cover the same columns and touch or overlap in y.
+  static bool Grow(pixman_box32_t& last, const pixman_box32_t& next) {
+    bool sameRows = last.y1 == next.y1 && last.y2 == next.y2;
+    bool sameColumns = last.x1 == next.x1 && last.x2 == next.x2;
+    bool meetInX = next.x1 <= last.x2 && next.x2 >= last.x1;
+    bool meetInY = next.y1 <= last.y2 && next.y2 >= last.y1;
+    if (!(sameRows && meetInX) && !(sameColumns && meetInY)) return false;
+    last.x1 = std::min(last.x1, next.x1);
+    last.y1 = std::min(last.y1, next.y1);
+    last.x2 = std::max(last.x2, next.x2);
+    last.y2 = std::max(last.y2, next.y2);
+    return true;
+  }
+
+  std::vector<pixman_box32_t> boxes_;
+};
 
 }  // namespace
 
 Region32 RegionOfSpans(const std::vector<raster::Span>& spans) {
-  std::vector<pixman_box32_t> boxes;
-  boxes.reserve(spans.size());
-  for (const raster::Span& s : spans)
-    if (s.x1 > s.x0) boxes.push_back(pixman_box32_t{s.x0, s.y, s.x1, s.y + 1});
-  return RegionOfBoxes(boxes);
+  // Equal spans on consecutive rows, as in a rectangle's interior, stack into one box.
+  BoxRuns runs;
+  for (const raster::Span& s : spans) runs.AddSpan(s.y, s.x0, s.x1);
+  return runs.Region();
 }
 
 Region32 RegionOfPoints(const std::vector<raster::RasterPoint>& points) {
-  std::vector<pixman_box32_t> boxes;
-  boxes.reserve(points.size());
-  for (const raster::RasterPoint& p : points) {
-    // Merging needs the points in row order: (3,5), (4,5), (5,5) become the one box {3,5,6,6},
-    // while a point out of order starts a new box.
-    if (!boxes.empty() && boxes.back().y1 == p.y && boxes.back().x2 == p.x)
-      ++boxes.back().x2;  // runs along a row become one box
-    else
-      boxes.push_back(pixman_box32_t{p.x, p.y, p.x + 1, p.y + 1});
-  }
-  return RegionOfBoxes(boxes);
+  // (3,5), (4,5), (5,5) become the one box {3,5,6,6}, and so do the same points in reverse; a
+  // point that does not continue the last box starts a new one.
+  BoxRuns runs;
+  for (const raster::RasterPoint& p : points) runs.AddPixel(p.x, p.y);
+  return runs.Region();
 }
 
 Region32 LogicalRegionToDevice(const DcObject& dc, const pixman_region32_t& logical) {
@@ -116,12 +148,18 @@
 bool StrokePixels(DcObject& dc, const std::vector<raster::LinePixel>& pixels,
                   const PenSpec& pen, Region32* drawn) {
   if (!pen.visible || pixels.empty()) return true;
-  std::vector<raster::RasterPoint> on, off;
-  for (const raster::LinePixel& p : pixels) (p.on ? on : off).push_back({p.x, p.y});
-  // Gap pixels are painted only in OPAQUE mode; in TRANSPARENT mode offRegion stays empty.
+  // Gap pixels are painted only in OPAQUE mode; in TRANSPARENT mode they are not collected and
+  // offRegion stays empty.
   bool opaque = dc.State().bkMode == OPAQUE;
-  Region32 onRegion = RegionOfPoints(on);
-  Region32 offRegion = opaque ? RegionOfPoints(off) : Region32();
+  BoxRuns on, off;
+  for (const raster::LinePixel& p : pixels) {
+    if (p.on)
+      on.AddPixel(p.x, p.y);
+    else if (opaque)
+      off.AddPixel(p.x, p.y);
+  }
+  Region32 onRegion = on.Region();
+  Region32 offRegion = off.Region();
   offRegion.Subtract(onRegion);  // a pixel crossed twice is drawn once
   uint8_t rop3 = Rop3FromRop2(dc.State().rop2);
   bool ok = PaintShapeColor(dc, onRegion, pen.color, rop3);
